The media command tests leave a gap around refused edits. Nothing checks what the link, metadata, presentation, portrait and repair edits do when the tree is privatized or when no tree is open. The no-tree test claims to cover every read but skips usage, portraits and the repair preview. Refused repairs are not checked for files left behind in the media folder.

Please cover these cases. Refused edits must send no event and leave no stray file, and on a privatized tree the stored data must stay as it was. Otherwise a regression could alter a protected tree unnoticed.

The no-tree test is named NoTreeIsRefusedByEveryRead, but its body asks only list_media, media_file, media_preview and media_presentations. The media commands have three more reads: media_usage, person_portraits and media_repair_preview. If media_usage began to answer an empty list with no tree open, the page would show an item as unused when nothing had been looked up, and this test would still pass.

The edits have a wider gap. A privatized tree is supposed to refuse every write, and the fixture base already provides what is needed to check that: privatize() turns the mode on, privatized_text holds the expected message, and expect_refused compares the whole tree and the events around a call. The media edits are never run in that state, nor with the tree closed.

Repairs need one more check, because they touch the disk as well as the tree. A repair copies the chosen file into the media folder and then changes the row. According to the store's contract, the copy is removed when the relink fails. Comparing the tables cannot prove that, since a leftover copy would sit in the folder with no row naming it. The check has to look at the folder itself.

I start with one table of edits in the fixture, every_edit(), that pairs a name with a call. The privatized test and the closed-tree test need the same seven calls, and two separate lists would drift apart the first time an edit command is added. Each entry holds a std::function, so building the table runs none of the edits. That matters here: a table of finished results would run the edits before the test could privatize or close the tree.

The calls in the table must be ones that an open tree would accept, otherwise a refusal proves nothing about the tree's state. So the link goes to item 2, which is not yet linked to Ann, and the unlink takes item 1, which is linked to her in the seeded rows. An unlink with nothing to remove might finish without attempting a write, and then a privatized tree would have nothing to refuse. For the same reason the table sets a portrait and does not remove one, because no portrait is seeded.

The batch repair needs a proposal that the store considers current. I could fill in a RepairProposal by hand, but asking media_repair_preview for it keeps the stored name and the candidates consistent with the seeded data. The helper accepted_repair() writes a gone.jpg into a separate folder, takes the first proposal and marks it chosen. The preview needs an open tree, so both tests have to build the table before they change the tree's state, and a comment on the helper says so.

If the preview fails or returns nothing, the helper records a test failure and returns an empty proposal. Calling front() on an empty list would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. Recording the failure and returning is the safe form.

For the privatized tree I use expect_refused for each entry with the exact privatized_text. The helper clears the events first, compares the full contents before and after, and checks that nothing was announced. Take the link of item 2 to Ann: on a privatized tree the answer must be that text, the tables must be identical, and the event record must be empty. After each call the media folder listing must also equal the one taken before the loop. SCOPED_TRACE puts the entry's name into any failure message, because expect_refused does not know which edit it is running.

With no tree open I do not use expect_refused, since it compares the exact refusal text, and the wording is not what matters there. The loop there requires each edit to fail and the media folder to keep its listing, and afterwards no event may have been sent. I do not compare the wording for the edits. The repairs probably need the tree's folder before anything else, so their message may come from a different step, and the refusal is what protects the user.

The three added reads follow the same rule: they must fail, but their text is not compared. The four existing checks keep their exact "no tree is open" comparison. An assertion that no event was sent closes that test as well, because a refused read has nothing to announce.

Refused repairs on a writable tree get a test of their own. A proposal whose source_path is empty must give "A replacement file is required". A proposal whose expected_path is "media/earlier.jpg", while item 2 is stored as "media/gone.jpg", must give "A media path changed. Preview repairs again." The same proposal sent twice must give that second message too, since an id may not repeat within a batch. Both messages are part of the store's documented contract for the batch.

The repeated proposal is the most useful of the three for the folder check. The source file is valid and the stored name is right, so copying probably happens before the store rejects the repeated id. The listing then has to equal the one taken at the start. The single repair of item 99 covers the other command in the same way: its source exists, the item does not, and the result must be "Media no longer exists" with the folder unchanged.

For the folder check I compare a sorted list of entry names in the media folder and not every path below the test's folder. The tree file lies in that wider folder too, and SQLite may create or remove its own side files next to it while connections open and close. Such files have nothing to do with repairs and could make the comparison unstable. Sorting is needed because a directory iterator gives no fixed order.

The change needs algorithm for the sort, functional for the stored calls, and vector for the lists, so I include all three directly and do not rely on the fixture header to bring them in. The comment at the top of the file should also mention repairs and the two states in which edits are refused. No existing check is loosened, and the seeded rows stay as they are, so the other tests start from the same data.

@@ -1,12 +1,16 @@
 // The media commands through their bodies: the list with each file's
 // state, the file and preview reads and what they refuse to serve, the
-// link and metadata edits with their announcements, usage, presentations
-// and portraits.
+// link and metadata edits with their announcements, usage, presentations,
+// portraits and repairs, and the refusal of the edits while the tree is
+// privatized or closed.
 #include "qvl/app/commands/media/media_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "commands/command_test.hpp"
 #include "qvl/app/commands/media/media_file_commands.hpp"
@@ -54,6 +58,55 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // The names in the media folder, sorted. A copy left by a refused repair shows only here, as no
+  // row names it.
+  std::vector<std::string> media_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "media"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Item 2's proposal from a folder with a file of its name, marked as chosen. The preview reads
+  // the tree, so this has to run while the tree is open.
+  store::RepairProposal accepted_repair() {
+    fs::create_directories(dir.path() / "found");
+    write(dir.path() / "found" / "gone.jpg", "FOUND");
+    auto proposals = media_repair_preview((dir.path() / "found").string(), state);
+    if (!proposals || proposals->empty()) {
+      ADD_FAILURE() << "no proposal for the missing file";
+      return {};
+    }
+    store::RepairProposal accepted = proposals->front();
+    accepted.chosen = true;
+    return accepted;
+  }
+  struct Edit {
+    const char* name;
+    std::function<std::expected<void, std::string>()> run;
+  };
+  // One call of each media edit, none of them run yet. Each has something to change in the seeded
+  // tree, so a refusal comes from the tree's state. Call this before privatizing or closing it.
+  std::vector<Edit> every_edit() {
+    const store::RepairProposal proposal = accepted_repair();
+    const std::string source = (dir.path() / "found" / "gone.jpg").string();
+    return {
+        {"link", [this] { return media_link(2, ann, state, app); }},
+        {"unlink", [this] { return media_remove_link(1, ann, state, app); }},
+        {"metadata",
+         [this] { return save_media(2, std::string("Cap"), std::nullopt, std::nullopt, false, state, app); }},
+        {"presentation",
+         [this] { return media_save_presentation(store::Presentation{1, {"b"}, {90, 0, 0, 0, 0}}, state, app); }},
+        {"portrait", [this] { return set_person_portrait(1, 1, state, app); }},
+        {"repair", [this, source] { return media_repair(4, source, state, app); }},
+        {"repair batch",
+         [this, proposal]() -> std::expected<void, std::string> {
+           auto relinked = media_repair_batch({proposal}, state, app);
+           if (!relinked) return std::unexpected(relinked.error());
+           return {};
+         }},
+    };
+  }
   // Must name the person row that SetUp inserts with id 1; a link to an unknown id is refused.
   const store::LinkTarget ann{TargetKind::Person, 1};
 };
@@ -221,6 +274,17 @@
   }
   EXPECT_EQ(rows("SELECT * FROM media_item") + rows("SELECT * FROM media_link") + history(), before);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MediaCommands, PrivatizedTreeRefusesEveryEdit) {
+  const std::vector<Edit> edits = every_edit();
+  const std::vector<std::string> kept = media_files();
+  privatize();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    expect_refused(edit.run, privatized_text);
+    EXPECT_EQ(media_files(), kept);
+  }
 }
 
 TEST_F(MediaCommands, PresentationsAndPortraits) {
@@ -274,12 +338,56 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(MediaCommands, RefusedRepairsLeaveNoCopy) {
+  const store::RepairProposal accepted = accepted_repair();
+  store::RepairProposal without_source = accepted;
+  without_source.source_path.reset();
+  // Item 2 is stored as "media/gone.jpg", so this proposal speaks of a name it does not have.
+  store::RepairProposal stale = accepted;
+  stale.expected_path = "media/earlier.jpg";
+  struct Case {
+    const char* name;
+    std::vector<store::RepairProposal> batch;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no replacement file", {without_source}, "A replacement file is required"},
+      {"another stored name", {stale}, "A media path changed. Preview repairs again."},
+      {"the same item twice", {accepted, accepted}, "A media path changed. Preview repairs again."},
+  };
+  const std::vector<std::string> kept = media_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return media_repair_batch(c.batch, state, app); }, c.error);
+    EXPECT_EQ(media_files(), kept);
+  }
+  const std::string source = (dir.path() / "found" / "gone.jpg").string();
+  expect_refused([&] { return media_repair(99, source, state, app); }, "Media no longer exists");
+  EXPECT_EQ(media_files(), kept);
+}
+
 TEST_F(MediaCommands, NoTreeIsRefusedByEveryRead) {
   unload_tree();
   EXPECT_EQ(list_media(state).error(), "no tree is open");
   EXPECT_EQ(media_file(1, state).error(), "no tree is open");
   EXPECT_EQ(media_preview(1, state).error(), "no tree is open");
   EXPECT_EQ(media_presentations(state).error(), "no tree is open");
+  // For these three the refusal counts and the wording is not compared.
+  EXPECT_FALSE(media_usage(1, state));
+  EXPECT_FALSE(person_portraits({1}, std::nullopt, state));
+  EXPECT_FALSE(media_repair_preview(dir.path().string(), state));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MediaCommands, NoTreeIsRefusedByEveryEdit) {
+  const std::vector<Edit> edits = every_edit();
+  const std::vector<std::string> kept = media_files();
+  unload_tree();
+  for (const Edit& edit : edits) {
+    EXPECT_FALSE(edit.run()) << edit.name;
+    EXPECT_EQ(media_files(), kept) << edit.name;
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
